The fault shim has to strike at exactly the system call that KORVANE_FAULT_AT numbers, but today it can miss it. When several threads write at once, two calls can share a number or the chosen number can be passed over, so the fault comes twice or not at all and the reported count is too low. A call made while the program is still loading cannot get the fault either. Every counted call should have its own number, and the chosen fault should reliably take effect there. Otherwise a fault test can pass without any fault having happened.

The purpose of this code is to make one numbered system call the place where something goes wrong. `Tick` does the numbering: it increments `counted`, compares it with `fault_at`, and on a match carries out the action. That is sound as long as calls come one after another and the plan has already been read. Neither condition is guaranteed in a program that has threads or that writes early in its life.

The first weakness is that `counted` is a plain `long`. The statement `++counted` is a read, an addition and a write, and the comparison `counted == fault_at` then refers to the shared variable again rather than to the value this call produced. Two threads inside `Tick` at the same time are a data race, which is undefined behaviour in C++, and the practical results are easy to work out.

Take `KORVANE_FAULT_AT` as 5, with `counted` at 4 and two threads entering `Tick` together. If thread A increments to 5 and thread B increments to 6 before A does its comparison, both can compare 6 with 5. Neither matches, later numbers are all higher, and the fault never happens. If instead both threads read 4 and both store 5, both match and the action is carried out twice, while `counted` says 5 after six calls. `ReportCount` would then write a count that is one too low, and a test that walks through the numbers up to that count would leave out the last call.

The second weakness is in the `enospc` action. The matching call sets `disk_full`, and other calls look at that flag on their way out. Even with unique numbers, the thread holding number 6 could test `disk_full` before the thread holding number 5 has set it, so a later call would succeed on a disk that is supposed to be full already. The flag is a second piece of shared state that merely repeats what the number already tells us. If a call knows its own number, it can decide for itself whether it comes at or after the chosen one.

The `kill` action has the same kind of gap. Call 5 sends SIGKILL, but in the meantime a thread holding number 6 may go past the comparison and on to the real call. The test would then find a file that has been changed by something after the supposed moment of death. I want a call with a later number to send SIGKILL as well instead of proceeding. Sending SIGKILL twice to a dying process does no harm, and in a single-threaded run no later call ever arrives.

The third weakness is the moment at which the plan is read. `ReadPlan` is a constructor, and constructors of other libraries may run before it. If one of them makes a counted call, `counted` becomes 1 while `fault_at` is still 0. With `KORVANE_FAULT_AT` set to 1, the plan arrives afterwards, the next call is number 2, and number 1 never comes again. Whether the programs under test write that early still has to be checked, but the count includes such a call, so the fault ought to be able to strike it.

For the numbering I make `counted` a `std::atomic<long>` and let `Tick` take `counted.fetch_add(1) + 1` into a local `number`. Every comparison then uses `number`, never the shared variable. In the example above, one thread gets 5 and the other gets 6, whatever the interleaving: the 5 carries out the action, and the total afterwards is 6. The atomic has a constant initialiser, so increments made before this library's own initialisation are not reset later.

A mutex around the body of `Tick` would also give unique numbers, but I don't want it. The `term` and `hup` actions send a signal from inside `Tick`, and a handler of the program may well write something, which would enter `Tick` again on the same thread and deadlock on the lock. An atomic increment has no such problem, because a nested call simply takes the next number.

For the plan I put the number and the action in a small `Plan` struct, which `ReadPlan` now returns, and `ThePlan` holds it in a function-local static. The first caller initialises it, whether that is an early counted call or the constructor, and the language makes this initialisation safe between threads. I keep a constructor that calls `ThePlan`, because otherwise the environment would be read only at the first write, and a program that clears its environment at startup would lose the plan. This way it is read at load time at the latest, as it is today.

With these pieces `Tick` can switch on the action directly. `kill` applies when `number` has reached `plan.at`. `term` and `hup` apply only at equality, so that the signal is sent once and the call then goes on, as the header comment promises. `enospc` returns `can_fill_disk` for every number from `plan.at` on, which makes `disk_full` unnecessary. The other cases return false.

A few edge cases deserve care. When `KORVANE_FAULT_AT` is unset or 0, "number reached" would be true from the first call, so I require `plan.at > 0` there; today 0 never matches, because the first number compared is 1, and that has to stay so. The `term` and `hup` cases need no such check, since `number` is never below 1. An unknown action still leaves `Action::None`, so nothing happens. `ReportCount` has to pass `counted.load()`, because an atomic object cannot go through the variadic arguments of `snprintf`.

For a single-threaded program whose calls all come after loading, the outcome is the same as before. With `KORVANE_FAULT_AT` at 3 and `enospc`, calls 1 and 2 get false from `Tick`, and from call 3 on the result is whatever `can_fill_disk` says. Under the present code `disk_full` becomes true at call 3 and gives exactly that. Existing fault tests should therefore see the same numbers and the same failures.

A useful test would run a small program in which several threads each make a known number of writes, and check that the count file holds the exact total. With `enospc` at a number in the middle, the regular-file writes that succeed should be exactly those numbered below it. With `term` and a handler that counts its invocations, the signal should be seen once. For the loading case, a library whose constructor writes before this one is initialised, run with the number 1 and `kill`, should end in SIGKILL. The thread tests are worth repeating a number of times, since a lucky interleaving would hide the old behaviour.

@@ -2,8 +2,12 @@
 // calls by which a program writes or changes files (write, writev, pwrite,
 // also of its screen output; rename, unlink, fsync, fdatasync) and, at the
 // one numbered
-// KORVANE_FAULT_AT, does what KORVANE_FAULT_ACTION says:
-//   kill    the process is killed with SIGKILL before the call;
+// KORVANE_FAULT_AT, does what KORVANE_FAULT_ACTION says. The calls are numbered
+// from 1 over all threads of the process, no two alike, and those made while
+// the program is still being loaded are numbered and struck like any other.
+// The actions:
+//   kill    the process is killed with SIGKILL before the call, and no call
+//           with a later number is carried out either;
 //   term    SIGTERM is sent to the process, then the call goes on;
 //   hup     likewise SIGHUP;
 //   enospc  from this call on every write and sync of a regular file fails
@@ -20,30 +24,51 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 enum class Action { None, Kill, Term, Hup, NoSpace };
 
-long fault_at = 0;
-long counted = 0;
-Action action = Action::None;
-bool disk_full = false;
+struct Plan {
+  long at = 0;  // 0: no fault.
+  Action action = Action::None;
+};
+
+// How many calls have taken a number. Several threads may be writing at once:
+// a call must use the number it got from its own increment and never read this
+// again to learn it.
+std::atomic<long> counted{0};
 
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((constructor)) void ReadPlan() {
-  if (const char* at = getenv("KORVANE_FAULT_AT")) fault_at = atol(at);
+Plan ReadPlan() {
+  Plan plan;
+  if (const char* at = getenv("KORVANE_FAULT_AT")) plan.at = atol(at);
   const char* what = getenv("KORVANE_FAULT_ACTION");
-  if (what == nullptr) return;
-  if (strcmp(what, "kill") == 0) action = Action::Kill;
-  if (strcmp(what, "term") == 0) action = Action::Term;
-  if (strcmp(what, "hup") == 0) action = Action::Hup;
-  if (strcmp(what, "enospc") == 0) action = Action::NoSpace;
+  if (what == nullptr) return plan;
+  if (strcmp(what, "kill") == 0) plan.action = Action::Kill;
+  if (strcmp(what, "term") == 0) plan.action = Action::Term;
+  if (strcmp(what, "hup") == 0) plan.action = Action::Hup;
+  if (strcmp(what, "enospc") == 0) plan.action = Action::NoSpace;
+  return plan;
+}
+
+// Read at the first use, since constructors of other libraries may make
+// counted calls before the one below has run.
+const Plan& ThePlan() {
+  static const Plan plan = ReadPlan();
+  return plan;
+}
+
+// At the latest the plan is read here, before the program can change its
+// environment.
+__attribute__((constructor)) void ReadPlanAtLoad() {
+  ThePlan();
 }
 
 __attribute__((destructor)) void ReportCount() {
@@ -52,7 +77,7 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   char text[32];
-  int length = snprintf(text, sizeof text, "%ld\n", counted);
+  int length = snprintf(text, sizeof text, "%ld\n", counted.load());
   auto real_write = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (real_write(fd, text, static_cast<size_t>(length)) < 0) {
     // Nothing to be done: the test sees no count.
@@ -67,17 +92,27 @@
 
 // True when the call must fail with ENOSPC.
 bool Tick(bool can_fill_disk) {
-  ++counted;
-  if (counted == fault_at) {
-    switch (action) {
-      case Action::Kill: kill(getpid(), SIGKILL); break;
-      case Action::Term: kill(getpid(), SIGTERM); break;
-      case Action::Hup: kill(getpid(), SIGHUP); break;
-      case Action::NoSpace: disk_full = true; break;
-      case Action::None: break;
-    }
+  const Plan& plan = ThePlan();
+  const long number = counted.fetch_add(1) + 1;
+  const bool reached = plan.at > 0 && number >= plan.at;
+  switch (plan.action) {
+    case Action::Kill:
+      // Later numbers too: another thread must not get its call done while
+      // the one with the fault is still on its way to the kill.
+      if (reached) kill(getpid(), SIGKILL);
+      break;
+    case Action::Term:
+      if (number == plan.at) kill(getpid(), SIGTERM);
+      break;
+    case Action::Hup:
+      if (number == plan.at) kill(getpid(), SIGHUP);
+      break;
+    case Action::NoSpace:
+      return reached && can_fill_disk;
+    case Action::None:
+      break;
   }
-  return disk_full && can_fill_disk;
+  return false;
 }
 
 }  // namespace
